FileGroupSocket misleads its reader when a matching file is empty or cannot be opened. An empty file makes recv return 0 without a report, although later files hold data. With an error object, a later file that fails to open is reported as the end of the group. A connect that fails to open its first file leaves the others readable. Please make recv pass over empty files and report open failures as themselves, with several in a row in one report, then continue with the next file that opens. A connect failing on its first file should leave nothing to play.

When the open file gives 0 bytes, recv mounts one further file and returns whatever the first read of that file gives. This is right only if the file opens and holds at least one byte. In both other cases the caller gets an answer that does not describe the group: a 0 that looks like a finished stream, or a message about the end while paths are still in pending.

Take a group of a.dat with "abc", b.dat with nothing and c.dat with "xyz", read with a size of 8. The first call returns 3. The second finds a.dat finished, mounts b.dat and returns its 0 without a report, because FileSocket treats the end of a file as no failure. Only the third call reaches c.dat and returns 3. A caller that stops at a 0 loses c.dat. With the new loop the calls give 3, 3, and then 0 with "run through the end of file group".

Now let b.dat be a file that cannot be opened, and let the caller pass an error object. The second call gets false from mount_file_from_group, so it falls through to set_error and writes "run through the end of file group" over the report of the failed open. Yet c.dat is still queued, and another call would play it. What I want is 3, then 0 with the report for b.dat, then 3, and after that the end message.

The cause is that recv uses one boolean for two facts. mount_file_from_group returns false both for an empty queue and for a failed open. I leave that result alone and let recv ask pending.empty() itself, as the condition of a loop. Inside the loop, false can then only mean that a file failed to open, and the end message is reached only when the queue has run out.

The failed open goes into a local Error first, and set_error then passes its number and text on. That serves both kinds of caller: one with an error object finds the report there, and one without gets it thrown. I prefer reporting to silently skipping such a file, because a replay with a hole in it should say so. An empty file is different, since passing over it loses no bytes.

One more thing matters after a failed open. FileSocket closes any open file when it opens another, so after a failure nothing is open, and the first read of the next call probably fails as well. Without an error object that failure would be thrown before recv ever looked at the queue, and the caller would be stuck. I therefore open the next usable file before reporting, so that the next call starts with a readable file. If further files fail on the way, their texts join the same report behind "; ", and the number stays that of the first failure.

If no later file opens, the report still comes first and the queue is then empty. The following call with an error object ends with the end message. Without one, the first read probably throws its own report, as it does today in that state.

The loop must not turn a read failure into a reason to run on. Before each read from a newly mounted file, recv clears the error object, and a failure that the read puts there ends the call. Without an error object the read throws, which ends the call too. Clearing also matters for success: a report left by the first read must not accompany bytes that come from the next file.

The test for size == 0 becomes more important. Today a request for 0 bytes without that test would skip one file; with a loop it would open every remaining file and then report the end. The condition stays as it is, but its comment has to state the larger consequence. A related effect of the loop is that an empty last file now leads to the end report in the same call, instead of a bare 0 first. A caller that also sends should know that its bytes go to the file that recv has reached, which after an empty file is now a later one if the group has one.

Leaving empty files out while connect builds its list looks simpler, but I decide against it. A file may be empty at that moment and filled while earlier files play, and it would then be missing from the replay. It would also change which groups connect accepts, since a folder whose only match is empty would suddenly count as having no match. Judging a file when it is read avoids both, and a short comment at the name match records the choice.

connect has the same weakness at its first file. It queues all of found and then mounts one path, so a failed open makes connect fail while the later paths stay in pending, where recv can pick them up. I queue only the first path, mount it, and queue the rest once it is open. Because mount_file_from_group takes the path out before opening, the queue is empty after a failure whether connect returns false or open_file throws. That avoids a catch block, and the caller's error object still goes straight to open_file.

Tests should pin down the sequences above, with an empty file at the start, in the middle and at the end, and two empty files in a row. For open failures, a dangling symbolic link with a matching name should serve in mode "r". It belongs in the middle, twice in succession, and last, each time with and without an error object. A link that sorts first should make connect fail and leave no later file readable. Finally, a request for 0 bytes at the end of a file must return 0 and leave the next file for the following call.

@@ -2,8 +2,10 @@
  * Plays a folder's matching files as one stream. Connecting splits the destination, turns the
  * pattern into a regular expression, puts the matching files in a sorted queue and opens the
  * first. Reading draws on the open file until it gives 0 bytes, then takes the next path from the
- * queue. One FileSocket serves the whole group, so its count of bytes in the current second is
- * kept from file to file.
+ * queue. Empty files are passed over within the same read. A file that cannot be opened is
+ * reported by the read that comes to it, and the following read goes on with the next file that
+ * opens; the end of the group is reported only when the queue has run out. One FileSocket serves
+ * the whole group, so its count of bytes in the current second is kept from file to file.
  */
 #include "lib_qv_protocol/socket/file_group_socket.h"
 
@@ -28,6 +30,17 @@
     pattern.replace(at, mark.size(), digits);
   }
   return pattern;
+}
+
+// True when the error object holds a failure. Without an object there is nothing to ask: the
+// failure has been thrown.
+bool is_failure(const BasicSocket::Error* error) {
+  return error != nullptr && error->get_error_no() != BasicSocket::ERR_NONE;
+}
+
+// Puts the text of a further failure behind the first one; the number stays that of the first.
+void append_failure(BasicSocket::Error& report, const BasicSocket::Error& further) {
+  report.set_error_str(report.message() + "; " + further.message());
 }
 
 }  // namespace
@@ -72,6 +85,8 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // The whole name must match, so the pattern "a\.dat" does not take "a.dat.bak".
+    // Empty files are taken too: one may be filled while the files before it are played, so recv
+    // decides when it comes to them.
     if (!entry.is_directory(ec) && std::regex_match(name, matcher)) {
       found.push_back((fs::path(folder) / name).string());
     }
@@ -83,10 +98,18 @@
   // Directory iteration has no defined order; sorting plays names that differ only in a YYYYMMDD
   // date from oldest to newest.
   std::sort(found.begin(), found.end());
-  pending.assign(found.begin(), found.end());
-  return mount_file_from_group(error);
+  // Only the first file is queued until it is open. If it fails to open, by a false result or by
+  // a throw, the queue is empty and no later file can be read after the failed connect.
+  pending.assign(1, found.front());
+  if (!mount_file_from_group(error)) {
+    return false;
+  }
+  pending.assign(found.begin() + 1, found.end());
+  return true;
 }
 
+// Opens the file at the head of the queue. False without a report means that the queue is empty;
+// when the file cannot be opened, the report is that of FileSocket.
 bool FileGroupSocket::mount_file_from_group(Error* error) {
   if (pending.empty()) {
     return false;
@@ -101,12 +124,32 @@
 unsigned int FileGroupSocket::recv(char* buffer, unsigned int size, Error* error) {
   clear_error(error);
   const unsigned int n = current.recv(buffer, size, error);
-  // A request for 0 bytes also yields 0; without the size test it would skip to the next file.
+  // A request for 0 bytes also yields 0; without the size test it would run through all the
+  // remaining files and report the end of the group.
   if (n != 0 || size == 0) {
     return n;
   }
-  if (mount_file_from_group(error)) {
-    return current.recv(buffer, size, error);
+  while (!pending.empty()) {
+    Error report;
+    if (!mount_file_from_group(&report)) {
+      // The next file that opens is mounted before the report goes out. Otherwise the following
+      // call would start with no open file, and without an error object it would throw at its
+      // first read instead of going on with the group.
+      Error further;
+      while (!pending.empty() && !mount_file_from_group(&further)) {
+        append_failure(report, further);
+        further.reset();
+      }
+      set_error(error, report.get_error_no(), report.message());
+      return 0;
+    }
+    // A report left by the previous file must not go with the bytes of this one.
+    clear_error(error);
+    const unsigned int received = current.recv(buffer, size, error);
+    // 0 bytes without a failure is an empty file: the loop passes on to the next one.
+    if (received != 0 || is_failure(error)) {
+      return received;
+    }
   }
   set_error(error, ERR_FAILED, "run through the end of file group");
   return 0;
